The tests for input items read from a foreign CUI file mostly use well-formed entries, yet files from another program may be incomplete or damaged. Please cover more broken input: override items with no key state or no macro, an unknown macro ahead of a good one, key codes that are only partly hexadecimal, zero or far too large, empty overrides and a repeated key, button groups that begin with or consist only of unusable items, and double-click actions lacking a name or a macro id. The loaders' present behaviour should be pinned down, not changed.

The loaders for override keys, buttons and double-click actions take whatever a foreign CUI file contains, so their answers to incomplete entries matter as much as their answers to good ones. The present checks already touch on this: an unknown macro after a good one leaves the macro alone, the code "zz" gives an empty key sequence, and a button group without items answers true. What they leave out are the neighbouring shapes, where an attribute is absent, a bad entry comes first, or only part of a text is wrong. I want those shapes pinned down without touching the loaders.

For the states of an override, the table of cases has "toggle" as a state that is not known, but no item that lacks the KeyState attribute altogether. A loader that treated a missing state as "down" would pass today. I write that item out as raw XML, because cuiInputItemsState always emits the attribute. With ID_ORTHO as its macro, both GetKeyDownMacro and GetKeyUpMacro have to stay empty, exactly as they do for "toggle".

The order of the unknown macro matters too. The present row puts ID_ORTHO first and ID_NONE second and expects "^C^C_ORTHO _ON" to survive. A loader that gave up at the first unresolved reference would satisfy that row, because nothing useful follows ID_NONE. With ID_NONE under "down" and then ID_OFF under "up", the down macro must be empty and the up macro must be "^C^C_ORTHO _OFF". Giving up early would leave the up macro empty as well and fail the new row.

The third row is an "up" item that holds no macro reference at all, placed after an "up" item that names ID_OFF. There is no id to look up, so it should behave like an unknown id and leave "^C^C_ORTHO _OFF" in place. A loader that stored an empty command for it would wipe the macro, and this row would show that. I use the up state here because the present unknown-macro row exercises only the down state.

These rows fit the existing loop, so they also get its checks of the name, the description, the key and the true answer of LoadCUI. The only thing that goes stale is the comment in the loop that speaks of all five cases. I word it as every case, so that it need not be counted again when the table next grows. The rest of that comment still holds: a true result does not promise that a macro was found.

For the key codes, "zz" contains no hexadecimal digit at all, so it does not show what happens to a text that starts well and then goes wrong. The texts "4G", "41 42" and "4.1" each begin with a valid digit. KeyFromCUICode is documented to give an empty sequence for a code that is not a number, so each of them must give QKeySequence(). A lenient reader that stopped at the first bad character would take "41 42" as 41 and return the A key, which the new row rejects.

The other two codes are numbers that name no key. The code "0" is the simplest of them. The code "100000041" is more interesting: it has nine hexadecimal digits, and its lowest 32 bits are 0x41, the code of the A key. If the number were cut down to 32 bits after parsing, the result would be QKeySequence(Qt::Key_A) instead of an empty sequence. I leave out a leading plus sign, surrounding blanks and a "0x" prefix, because Qt's number parsing may accept those, and whether the program means to accept them has to be decided separately.

For the override root, I load a second root into the same collection rather than start a new test, because that also shows that keys are appended. Its first element is a bare Override with no children. The collection is documented to append the Override children, so the bare one has to be kept as the third item, with the UID "TOK_3", an empty name and description, an empty key sequence and empty macros. Dropping it may look tidier, but that would be a change of behaviour and not a test of the present one.

The second element of that root is named "Again" and carries the code "10", which stands for Shift. The first item already has that key, as the present GetItem check shows. GetItem with a key sequence promises the first item with those keys, so after the load it must still return item 0 and not the newcomer at index 3. I do not check a lookup by an empty sequence, although two loaded items now have one, since the documented wording does not settle what that lookup returns.

For buttons, a group that consists only of ID_NONE and an empty ButtonItem must answer false and leave the collection at a count of 0. The present failing group keeps one button, so it cannot show the case where nothing is left. The opposite order needs a check as well: with ID_NONE first and ID_EDIT second, the last item is good, so LoadCUI answers true. Numbering starts at 2 and a dropped item uses up no number, so "Edit" has to be found as button 2, and button 3 must not exist. Each group goes into its own collection, so the counts do not mix.

For double-click actions, a second root brings two incomplete ones. The first has a macro but no name, and its definition must still be the one for ID_OFF. I do not check its name, because a name could reasonably be taken from the definition, and I would have to confirm which is meant. The second is named "No id" and has a MacroRef without the MenuMacroID attribute, so its definition must be null while its name is kept. Both are appended, which brings the count to 5.

I considered a separate test for each broken shape, but every one of them would repeat the loading code that the present tests already have. Extending those tests keeps each rule next to the well-formed case it qualifies. The positions I use in the second roots, such as index 2 for overrides and index 3 for actions, depend on the first root having been loaded as before, so I guard each block with ASSERT_EQ on the count before an item is dereferenced. No present check is loosened, and no program code has to change along with this.

@@ -105,6 +105,15 @@
                                                   cuiInputItemsState("down", "ID_NONE"),
          L"^C^C_ORTHO _ON", L""},
         {"another state", cuiInputItemsState("toggle", "ID_ORTHO"), L"", L""},
+        {"an item without a state",
+         "<OverrideItem><MenuItem><MacroRef MenuMacroID=\"ID_ORTHO\"/></MenuItem></OverrideItem>",
+         L"", L""},
+        {"an unknown macro does not stop the items after it",
+         cuiInputItemsState("down", "ID_NONE") + cuiInputItemsState("up", "ID_OFF"),
+         L"", L"^C^C_ORTHO _OFF"},
+        {"an item without a macro leaves the macro",
+         cuiInputItemsState("up", "ID_OFF") + "<OverrideItem KeyState=\"up\"/>",
+         L"", L"^C^C_ORTHO _OFF"},
     };
     for (const Case& c : cases)
     {
@@ -112,7 +121,7 @@
         // A fresh key for each case keeps a macro of the previous case from showing up in this
         // one. The braces matter too: with parentheses the line would declare a function.
         CTqUITempOverrideKeyImpl key{CTqString()};
-        // The answer is true for all five cases, even those that end with both macros empty, so a
+        // The answer is true for every case, even those that end with both macros empty, so a
         // true result does not promise that a macro was found.
         EXPECT_TRUE(key.LoadCUI(parse(cuiInputItemsOverride("Ortho", "41", c.items)), m_group.get()));
         EXPECT_EQ(key.GetName(), CTqString(L"Ortho"));
@@ -142,6 +151,11 @@
         {"C0", QKeySequence(Qt::Key_QuoteLeft)}, {"1B", QKeySequence(Qt::Key_Escape)},
         {"zz", QKeySequence()},               {"", QKeySequence()},
         {"FF", QKeySequence()},               {"-41", QKeySequence()},
+        // A good beginning does not save a text that goes wrong later.
+        {"4G", QKeySequence()},               {"41 42", QKeySequence()},
+        {"4.1", QKeySequence()},              {"0", QKeySequence()},
+        // The lowest 32 bits of this number are the code of the A key; it must not be cut to them.
+        {"100000041", QKeySequence()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CTqUITempOverrideKeyImpl::KeyFromCUICode(QString::fromLatin1(c.code)), c.keys)
@@ -170,6 +184,23 @@
     EXPECT_TRUE(keys->GetItem(1u)->GetKeySequence().isEmpty());
     QDomElement unused;
     EXPECT_FALSE(keys->SaveVUI(unused));
+
+    // A second root is appended to the first. An override without any content is kept with every
+    // field empty, and one that repeats a key does not hide the earlier override of that key.
+    const QDomElement more = parse("<OverrideRoot><Override/>" +
+                                   cuiInputItemsOverride("Again", "10", "") + "</OverrideRoot>");
+    EXPECT_TRUE(keys->LoadCUI(more, m_group.get()));
+    ASSERT_EQ(keys->GetCount(), 4u);
+    const CTqUITempOverrideKeyImpl* bare = keys->GetItem(2u);
+    EXPECT_EQ(bare->GetUID(), CTqString(L"TOK_3"));
+    EXPECT_TRUE(bare->GetName().empty());
+    EXPECT_TRUE(bare->GetDescription().empty());
+    EXPECT_TRUE(bare->GetKeySequence().isEmpty());
+    EXPECT_TRUE(bare->GetKeyDownMacro().empty());
+    EXPECT_TRUE(bare->GetKeyUpMacro().empty());
+    EXPECT_EQ(keys->GetItem(3u)->GetName(), CTqString(L"Again"));
+    EXPECT_EQ(keys->GetItem(3u)->GetKeySequence(), QKeySequence(Qt::Key_Shift));
+    EXPECT_EQ(keys->GetItem(QKeySequence(Qt::Key_Shift)), keys->GetItem(0u));
 }
 
 // Numbers are given to the kept items, not to the positions in the file. Of the four items here
@@ -207,6 +238,20 @@
     EXPECT_EQ(m_group->GetTabletClicks()->GetCount(), 1u);
     // A group without items has no dropped item to report, so it answers true.
     EXPECT_TRUE(m_group->GetMouseShiftClicks()->LoadCUI(parse("<ButtonGroup/>"), m_group.get()));
+    // A group of dropped items alone answers false and leaves its collection empty.
+    const QDomElement useless = parse("<ButtonGroup>" + cuiInputItemsButton("ID_NONE") +
+                                      "<ButtonItem/></ButtonGroup>");
+    EXPECT_FALSE(m_group->GetTabletShiftClicks()->LoadCUI(useless, m_group.get()));
+    EXPECT_EQ(m_group->GetTabletShiftClicks()->GetCount(), 0u);
+    // A dropped item at the start leaves number 2 to the item after it.
+    CTqUIButtonsCollectionImpl* late = m_group->GetMouseCtrlClicks();
+    const QDomElement badStart = parse("<ButtonGroup>" + cuiInputItemsButton("ID_NONE") +
+                                       cuiInputItemsButton("ID_EDIT") + "</ButtonGroup>");
+    EXPECT_TRUE(late->LoadCUI(badStart, m_group.get()));
+    ASSERT_EQ(late->GetCount(), 1u);
+    ASSERT_NE(late->GetButton(2), nullptr);
+    EXPECT_EQ(late->GetButton(2)->GetName(), CTqString(L"Edit"));
+    EXPECT_EQ(late->GetButton(3), nullptr);
 
     QDomElement unused;
     EXPECT_FALSE(buttons->SaveCUI(unused));
@@ -243,6 +288,22 @@
     QDomElement unused;
     EXPECT_FALSE(actions->SaveCUI(unused));
     EXPECT_FALSE(actions->GetItem(0u)->SaveCUI(unused));
+
+    // An action without a name still takes its definition, and a macro reference without an id
+    // gives none. Both are appended to the actions loaded before.
+    const QDomElement more =
+        parse("<DoubleClickRoot>"
+              "<DoubleClickAction>"
+              "<MenuItem><MacroRef MenuMacroID=\"ID_OFF\"/></MenuItem></DoubleClickAction>"
+              "<DoubleClickAction><Name>No id</Name>"
+              "<MenuItem><MacroRef/></MenuItem></DoubleClickAction>"
+              "</DoubleClickRoot>");
+    EXPECT_TRUE(actions->LoadCUI(more, m_group.get()));
+    ASSERT_EQ(actions->GetCount(), 5u);
+    EXPECT_EQ(actions->GetItem(3u)->GetDefinition(),
+              m_group->FindItemDefinition(CTqString(L"ID_OFF")));
+    EXPECT_EQ(actions->GetItem(4u)->GetName(), CTqString(L"No id"));
+    EXPECT_EQ(actions->GetItem(4u)->GetDefinition(), nullptr);
 }
 
 // Five button groups are offered for four mouse collections, each group naming a different macro
